The tests for the SQL translation leave documented rules unchecked. Several local column types, such as memo, float and time, appear in no case. The identifier quoting helper is not tested. The refusal of a second alter clause rests on a single statement. Nothing ties the index name helper to the statements that create and drop an index, although a mismatch would leave an index that cannot be dropped. Please cover these rules, add insert, delete and two-table statements, and check that placeholders and parameter names agree in number. Existing checks must stay.

The test class declares translate(), multipleAlterClausesAreRefused() and names(), and the first and last of these take data rows. translate() compares the SQL text and the parameter names of whole statements. That suits whole statements, but a rule is covered only when some row happens to contain it.

The column types show this best. The header of QlSql lists what each local type becomes: memo becomes TEXT, float becomes REAL, time becomes TIMESTAMP, and so on. The class has no slot for that list, so a type that no statement row uses can change its mapping without any failure. I want one row per type, so that a broken mapping fails under the name of the type.

I could add a full alter statement to translate_data() for each type. Most of the text in those rows would be the same, and the few characters that matter would be hard to find. A separate columnTypes() test with two columns, the local type and the SQLite type, reads like the list in the header. The statement around the type is built once in the test body.

With a shared body, each type can also be tried in more than one form. For memo, columnTypes() translates "alter table t add c memo", then the same statement with the column keyword already present, then the first form with MEMO in upper case. It expects "alter table t add column c TEXT" all three times. The second form guards against a doubled keyword. The third guards against a type lookup that depends on letter case.

The blob type needs two rows, because its second number decides the result: blob(10, 1) is a memo and becomes TEXT, while blob(10,2) becomes BLOB. The header speaks only of BLOB for blob(n, m), so the distinction is worth stating in the test. The first row keeps a space after the comma and the second has none, so both spellings are covered.

The refusal of several alter clauses rests today on one statement, "alter table t add a integer, add b integer". That statement has no parentheses, so it says nothing about a translator that loses count of them. With "alter table t add a numeric(10,2), add b integer" the first comma belongs to the type and the second starts another clause. QlDatabaseError is still the right answer there, and the new row expects it. Rows for a quoted table and for upper-case keywords complete the set.

I keep the original statement as the first row of the new data function, so the check that exists now is still made. I leave out statements with two drop clauses. The comment about one column per statement suggests that they are refused too, but the present check shows it only for add, and I do not want to assert behaviour that I have merely guessed.

names() checks tableName() and indexName() against fixed strings, but it never calls quoteIdentifier() or translate(). The helpers and the translator could therefore drift apart while names() still passes. I have names() check the quoted form and then translate a select from the given name. The result must contain the table name, in quotes exactly when the given name had them.

For the new row "\"CONFIG.DB\"", tableName() must give CONFIG and quoteIdentifier() must give "CONFIG" in double quotes. The select must end in that quoted name. For the existing row config.db, which has no quotes, the select must end in plain config. I pass quoteIdentifier() only the bare table name. What it does with a name that contains a quote is not spelled out in the header, so I do not pin it down.

The index name deserves a test of its own. SQLite index names are global, so the program puts the table name in front. Creating and dropping must build that name in the same way, otherwise the drop statement refers to an index that does not exist. The new test takes the name from indexName() and looks for it in both translated statements. For "\"FVACT.DB\"" and NavIdx the common name is FVACT_NavIdx.

That test uses quoted table names only. In a drop statement the table is followed by a dot and the index name, and an unquoted fvact.db.NavIdx would raise the question of where the suffix ends. Neither the header nor the neighbouring checks settle that form, so I leave it alone. Mixed case is included, because the table part must keep its letters as written.

Among the statement rows I add an insert, an update and a delete with parameters. In the insert a closing colon stands directly before a comma and before a parenthesis, and both must survive: "values (:a:, :b:)" becomes "values (?, ?)". The update uses the name a twice with b between, so the expected list is a, b, a. A repeated name in order of use is what the neighbouring row with d, d and E already expects, here with another name between the two.

Two more rows concern the .db suffix. One has t.db both as the quoted table and inside a string literal, and only the table may lose its suffix. The other selects from a quoted and an unquoted table in the same list, each with an alias, so the translator must handle a suffix after a comma as well as after from.

Finally, translate() gets a comparison of the number of ? marks with the number of parameter names. By that point both results match the row, so this comparison can fail only when the row itself is inconsistent. That is still useful, because the values are bound by position and a mistaken row would otherwise approve a wrong pairing. It requires that no row contains a literal question mark, and the comment there says so. The class comment also has to describe the new tests. Nothing outside the tests changes, and I rely only on functions that the QlSql header declares.

@@ -8,9 +8,10 @@
 // Feeds statements in the local SQL dialect to QlSql::translate and compares the SQLite text and
 // the ordered parameter names with the expected ones. Each data row is one named rule, so a
 // changed rule fails under its own name. A separate test expects an exception for an alter
-// statement with two clauses, and names() checks the table and index helpers against the same
-// naming the translated statements show. The tests run no SQL; they compare strings exactly, so
-// spacing and letter case count.
+// statement with two clauses. columnTypes() goes through the local column types one by one.
+// names() checks the table, index and quoting helpers, and droppedIndexIsTheCreatedOne() holds
+// the index helper against the translated create and drop statements. The tests run no SQL; they
+// compare strings exactly, so spacing and letter case count.
 class TestSqlTranslate : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,14 @@
 private slots:
     void translate_data();
     void translate();
+    void multipleAlterClausesAreRefused_data();
     void multipleAlterClausesAreRefused();
+    void columnTypes_data();
+    void columnTypes();
     void names_data();
     void names();
+    void droppedIndexIsTheCreatedOne_data();
+    void droppedIndexIsTheCreatedOne();
 };
 
 void TestSqlTranslate::translate_data()
@@ -69,6 +75,9 @@
     QTest::newRow("string literal untouched") << "select * from x where a=':no:' and b='t.db' and c=:yes:"
                                               << "select * from x where a=':no:' and b='t.db' and c=?"
                                               << QStringList{"yes"};
+    // The same text is a table name once and a value once; only the table loses its suffix.
+    QTest::newRow("suffix in table and literal") << "update \"t.db\" set a='t.db' where b=:b:"
+                                                 << "update \"t\" set a='t.db' where b=?" << QStringList{"b"};
     // The doubled quote does not end the literal, so :x: and f.db stay as text and only :b becomes
     // a parameter.
     QTest::newRow("quote inside literal") << "update t set a='it''s :x: in f.db' where b=:b"
@@ -77,11 +86,20 @@
     QTest::newRow("name used twice") << "select * from t where a>=:d and b<=:d: or c=:E:"
                                      << "select * from t where a>=? and b<=? or c=?"
                                      << QStringList{"d", "d", "E"};
+    // The comma or parenthesis right after a closing colon belongs to the statement and stays.
+    QTest::newRow("insert with params") << "insert into \"t.db\" (a, b) values (:a:, :b:)"
+                                        << "insert into \"t\" (a, b) values (?, ?)" << QStringList{"a", "b"};
+    QTest::newRow("update with params") << "update \"t.db\" set a=:a:, b=:b: where c=:a:"
+                                        << "update \"t\" set a=?, b=? where c=?" << QStringList{"a", "b", "a"};
+    QTest::newRow("delete with param") << "delete from t.db where a=:a:"
+                                       << "delete from t where a=?" << QStringList{"a"};
     QTest::newRow("upper-case suffix") << "SELECT * FROM CONFIG.DB" << "SELECT * FROM CONFIG" << none;
     // In t.dbx the letters .db are followed by another letter, so they are part of a column name
     // and not a suffix.
     QTest::newRow("qualified column stays") << "select t.dbx from \"t.db\" t"
                                             << "select t.dbx from \"t\" t" << none;
+    QTest::newRow("two tables") << "select * from \"man.db\" m, fvnom.db f where m.a=f.b"
+                                << "select * from \"man\" m, fvnom f where m.a=f.b" << none;
     // The comma in numeric(10,2) lies inside parentheses and must not count as the start of a
     // second alter clause.
     QTest::newRow("add column keyword kept") << "ALTER TABLE t ADD COLUMN c numeric(10,2)"
@@ -120,13 +138,61 @@
     // SQL text is right.
     QCOMPARE(result.sql, expected);
     QCOMPARE(result.paramNames, params);
+    // Values are bound by position, so a row with more marks than names, or fewer, is itself wrong.
+    // This holds as long as no row has a question mark of its own.
+    QCOMPARE(result.sql.count(QLatin1Char('?')), result.paramNames.size());
+}
+
+void TestSqlTranslate::multipleAlterClausesAreRefused_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::newRow("two adds") << "alter table t add a integer, add b integer";
+    // The first comma belongs to the type, the second one starts another clause.
+    QTest::newRow("comma in type") << "alter table t add a numeric(10,2), add b integer";
+    QTest::newRow("quoted table") << "alter table \"t.db\" add a char(5), add b integer";
+    QTest::newRow("upper case") << "ALTER TABLE t ADD a INTEGER, ADD b INTEGER";
 }
 
 void TestSqlTranslate::multipleAlterClausesAreRefused()
 {
+    QFETCH(QString, local);
     // SQLite changes one column per statement; running half of it is worse
     // than refusing it.
-    QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlSql::translate("alter table t add a integer, add b integer"));
+    QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlSql::translate(local));
+}
+
+void TestSqlTranslate::columnTypes_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("sqlite");
+    QTest::newRow("bytes") << "bytes(20)" << "BLOB";
+    QTest::newRow("char") << "char(80)" << "TEXT";
+    QTest::newRow("varchar") << "varchar(5)" << "TEXT";
+    QTest::newRow("memo") << "memo" << "TEXT";
+    // The second number tells a memo from binary data.
+    QTest::newRow("blob, memo") << "blob(10, 1)" << "TEXT";
+    QTest::newRow("blob, binary") << "blob(10,2)" << "BLOB";
+    QTest::newRow("integer") << "integer" << "INTEGER";
+    QTest::newRow("smallint") << "smallint" << "INTEGER";
+    QTest::newRow("boolean") << "boolean" << "INTEGER";
+    QTest::newRow("float") << "float" << "REAL";
+    QTest::newRow("numeric") << "numeric(10,2)" << "REAL";
+    QTest::newRow("money") << "money" << "REAL";
+    QTest::newRow("date") << "date" << "TIMESTAMP";
+    QTest::newRow("time") << "time" << "TIMESTAMP";
+    QTest::newRow("timestamp") << "timestamp" << "TIMESTAMP";
+}
+
+void TestSqlTranslate::columnTypes()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, sqlite);
+    const QString expected = QStringLiteral("alter table t add column c ") + sqlite;
+    QCOMPARE(QlSql::translate(QStringLiteral("alter table t add c ") + local).sql, expected);
+    // A column keyword that is already there is not doubled.
+    QCOMPARE(QlSql::translate(QStringLiteral("alter table t add column c ") + local).sql, expected);
+    // The letter case of the type does not matter.
+    QCOMPARE(QlSql::translate(QStringLiteral("alter table t add c ") + local.toUpper()).sql, expected);
 }
 
 void TestSqlTranslate::names_data()
@@ -137,6 +203,8 @@
     QTest::newRow("upper") << "CONFIG.DB" << "CONFIG";
     QTest::newRow("plain") << "config" << "config";
     QTest::newRow("quoted") << "\"man.db\"" << "man";
+    QTest::newRow("upper, quoted") << "\"CONFIG.DB\"" << "CONFIG";
+    QTest::newRow("mixed case") << "MaAnl.db" << "MaAnl";
     // Ends in db but has no dot, so nothing is cut off.
     QTest::newRow("only suffix-like") << "xdb" << "xdb";
 }
@@ -146,10 +214,36 @@
     QFETCH(QString, given);
     QFETCH(QString, table);
     QCOMPARE(QlSql::tableName(given), table);
+    const QString quoted = QlSql::quoteIdentifier(table);
+    QCOMPARE(quoted, QStringLiteral("\"") + table + QStringLiteral("\""));
+    // A statement names the same table and keeps the quotes if the given name had them.
+    const QString inStatement = given.startsWith(QLatin1Char('"')) ? quoted : table;
+    QCOMPARE(QlSql::translate(QStringLiteral("select * from ") + given).sql,
+             QStringLiteral("select * from ") + inStatement);
     // For "man.db" in quotes this expects man_NavIdx: quotes and suffix go before the names are
     // joined.
     QCOMPARE(QlSql::indexName(given, QStringLiteral("NavIdx")), table + QStringLiteral("_NavIdx"));
 }
 
+void TestSqlTranslate::droppedIndexIsTheCreatedOne_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("lower") << "\"fvact.db\"";
+    QTest::newRow("upper") << "\"FVACT.DB\"";
+    QTest::newRow("mixed case") << "\"MaAnl.db\"";
+}
+
+void TestSqlTranslate::droppedIndexIsTheCreatedOne()
+{
+    QFETCH(QString, given);
+    // Both statements must arrive at the helper's name, or the drop would miss the index.
+    const QString index = QlSql::indexName(given, QStringLiteral("NavIdx"));
+    const QString created = QlSql::translate(QStringLiteral("create index NavIdx on ") + given
+                                             + QStringLiteral(" (ADate)")).sql;
+    QVERIFY(created.startsWith(QStringLiteral("create index ") + index + QStringLiteral(" on ")));
+    QCOMPARE(QlSql::translate(QStringLiteral("drop index ") + given + QStringLiteral(".NavIdx")).sql,
+             QStringLiteral("drop index ") + index);
+}
+
 QTEST_GUILESS_MAIN(TestSqlTranslate)
 #include "tst_sqltranslate.moc"
